The fixture's picture helper gives wrong colours, or reads invalid memory, when its rectangle reaches past the screen. Tests of drawing near an edge need such rectangles. Print each off-screen position as '#', keep the rectangle's shape, and leave pictures within the screen unchanged.

For every position in the rectangle, picture calls s.at(x, y) and uses the colour as an index into digits. Nothing checks whether the position lies on the screen. Surface::at does not check either: it computes y * 640 + x and reads that element of a flat array. A rectangle that passes the right edge therefore picks up pixels from the next row, and one that passes the bottom edge reads beyond the array.

Take columns 638 to 641 of row 0. Today the third and fourth characters are the colours of columns 0 and 1 of row 1, so the line looks plausible but is wrong. With the new behaviour the line holds the two real colours followed by "##". For row 480 the index starts at 307200, one past the last pixel, so the result is undefined today. It becomes a line of '#' as long as the rectangle is wide.

I could clip the rectangle to the screen instead, but then the lines would be shorter than the requested width, and a test could no longer tell which columns it is looking at. A space would keep the shape, but it is hard to see at the end of a line in a failure message. '#' is visible and is not in digits, so it cannot be confused with a colour. The decision belongs to a single position, so I put it in a small file-local function together with digits, and the loops in picture keep only the walk over the rectangle. gfx::screen_rect already describes the valid positions with inclusive corners, and its contains method matches the inclusive corners of picture.

The callers I know of ask for columns within 0 to 639 and rows within 0 to 479, so they still get the same text. Colours must still be within 0 to 15, because that requirement is separate from the position. A test should pin down a rectangle that crosses the right edge, one that starts at a negative column and one that includes row 480, and check that a rectangle ending exactly at column 639 and row 479 contains no '#'.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// One position of a picture. The colour is the index into `digits`: 0 prints as a dot, 10 as A,
+// and values must stay within 0 to 15. A position off the screen has no pixel and prints as '#',
+// which no colour gives.
+char picture_character(const gfx::Surface& s, int x, int y)
+{
+    static const char digits[] = ".123456789ABCDEF";
+    if (!gfx::screen_rect.contains(x, y))
+        return '#';
+    return digits[s.at(x, y)];
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> ScriptedKeys::wait_key(const gfx::Surface&)
 {
@@ -87,13 +102,12 @@
 
 std::string ProgramTest::picture(const gfx::Surface& s, int left, int top, int right, int bottom)
 {
-    // The colour is the index into this string: 0 prints as a dot, 10 as A, and values must stay
-    // within 0 to 15. Both corners are included, so columns 2 to 4 give three characters a line.
-    static const char digits[] = ".123456789ABCDEF";
+    // Both corners are included, so columns 2 to 4 give three characters a line. The rectangle may
+    // reach past the screen: columns 638 to 641 give two colours and then "##".
     std::string out;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x)
-            out += digits[s.at(x, y)];
+            out += picture_character(s, x, y);
         out += '\n';
     }
     return out;
